The tests for the static Application state reset it before and after each test, but no test checks what Application::Reset does. If it stopped clearing a quit, a screen request, a reachability provider or the lifecycle listeners, leftovers would leak into later tests, and the failure would appear far from its cause. Please cover Reset directly. Each of those four should be gone afterwards, and quitting, screen requests and listeners should work normally when used again. The tests should also establish that resetting Application does not touch the game clock.

The file's opening comment says that the Application state outlives a single test and that the fixture therefore resets it before and after each one. Every case rests on that promise, yet nothing holds Application::Reset to it. In application.h, Reset is described as going back to the start state, with no quit, no request, no listeners and the OS reachability. That is a concrete list, and I can check each item on it.

The gap is easy to miss because the existing cases tend to tidy up after themselves. The quit case ends with QuitRequested() already false, and the reachability case ends on the system's own answer. A Reset that forgot the quit flag or the provider would therefore still let both of them pass. The mistake would show only when some other test left state behind, and then it would surface in the wrong place.

I considered one large test that sets everything, calls Reset once and checks everything. It would be shorter, but one failure would mix four unrelated subjects. Placing a Reset case next to the tests of the same subject keeps each failure readable by its name. Asserting inside the fixture's SetUp is another option, but it would repeat the checks for every test and would prove nothing when the previous test left no state to clear.

For the quit flag, I call Quit(), assert that QuitRequested() is true, call Reset() and expect false. The assertion in the middle matters, because without it the final check could pass on a flag that was never set. I then call Quit() a second time and expect true, so that a Reset which somehow blocked later quits is caught as well.

The screen request needs more care, because a leftover can show in three ways. Suppose the game calls SetResolution(1280, 720, true) and Reset follows. TakeScreenRequest must then return false. If Reset did nothing, it would return true and hand over 1280 by 720 in full screen, which the loop would apply to a window that nobody asked to change.

The second way is through FullScreen(), which prefers a pending request to the window's reported state. I report a window of 2560 by 1440 that is not full screen, the opposite of what the dropped request asked for. FullScreen() must then be false, whereas a request that still shadowed the report would make it true. Reporting full screen here would prove nothing, since both sources would give the same answer.

The third way is a stale size. A request made with SetFullScreen(true) alone carries a size of 0 by 0, which means that the current size is kept. After the reset I make that request and expect width 0, height 0 and fullScreen true. A Reset that cleared only a pending marker and left the old numbers in place could return 1280 by 720 here, even though its first TakeScreenRequest correctly returned false.

For reachability, I install a provider that answers ViaCarrierDataNetwork and counts its calls. That answer is useful because the system on a desktop does not give it, which the existing reachability case already relies on. After Reset the answer must differ, and the counter, set back to zero just before, must stay at zero. The counter shows directly that the dropped provider is no longer consulted. I assert only that the count is above zero beforehand, because how often a provider is called per question is not something this test should fix.

The clock is the counterpart, since Reset should leave it alone. The present comment says that the fixture resets only Application and that the clock is reset separately, but that is stated without a check. In the existing clock test, after BeginFrame(2.5) and the first reading of 2.5, I call Application::Reset() and expect 2.5 again. If Reset also cleared the clock, the second reading would most likely be 0. The final Time::Reset() still runs, so nothing carries over to other tests.

The listeners are the riskiest leftover, because they often capture a test's locals by reference, and calling one after its test has ended would be undefined behaviour. I register two, send Background and assert that both are heard in order. After clearing the record and calling Reset, I send Quitting, Background and Foreground, and the record must stay empty. Two listeners rather than one catch a Reset that drops only the first or the last. A listener registered afterwards must then be the only one heard, so the expected record is just "new".

There are limits that I keep on purpose. The description of Reset does not name the window size last reported by the loop, so I do not assert it here, although the screen state test probably depends on it when tests are repeated in one process. I also do not check whether listener ids start over, nor what happens when Reset is called from inside a listener, because nothing documented settles either question. A test that guessed at them would turn an accident of the implementation into a rule.

Nothing in the program has to change for this, and no new include is needed, since the strings, vectors and Time are already used in these tests. The opening comment should gain a sentence that points to the cases whose names start with Reset, so that a reader who learns that the fixture resets the state also learns where that is verified. The existing checks stay as they are. I have not run the new cases, but each expectation follows from the documented behaviour of Application or from what the neighbouring tests already assume.

@@ -3,7 +3,8 @@
  * requests, the reported window, reachability, the startup clock and lifecycle listeners. Game
  * calls such as SetResolution leave one merged request, which the loop takes with
  * TakeScreenRequest, while ReportScreen carries the window's actual state the other way. Since the
- * state outlives a single test, the fixture resets it before and after each one.
+ * state outlives a single test, the fixture resets it before and after each one. The tests whose
+ * names start with Reset check that this really drops what a game left behind.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_TRUE(Application::QuitRequested());
     Application::ResetQuit();
     EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, ResetDropsAQuit)
+{
+    Application::Quit();
+    ASSERT_TRUE(Application::QuitRequested());
+    Application::Reset();
+    EXPECT_FALSE(Application::QuitRequested());
+    // A later quit is heard as usual.
+    Application::Quit();
+    EXPECT_TRUE(Application::QuitRequested());
 }
 
 struct RequestCase {
@@ -68,6 +80,26 @@
     }
 }
 
+TEST_F(ApplicationTest, ResetDropsAPendingScreenRequest)
+{
+    Application::SetResolution(1280, 720, true);
+    Application::Reset();
+    ScreenRequest got;
+    EXPECT_FALSE(Application::TakeScreenRequest(got));
+
+    // The reported state is the opposite of what the dropped request asked for, so a request that
+    // still lingered would show here.
+    Application::ReportScreen(2560, 1440, false);
+    EXPECT_FALSE(Application::FullScreen());
+
+    // Nor may the dropped size come back with the next request, which asks for none.
+    Application::SetFullScreen(true);
+    ASSERT_TRUE(Application::TakeScreenRequest(got));
+    EXPECT_EQ(got.width, 0);
+    EXPECT_EQ(got.height, 0);
+    EXPECT_TRUE(got.fullScreen);
+}
+
 TEST_F(ApplicationTest, ScreenStateIsWhatTheLoopReportsAndFullScreenSeesPendingRequests)
 {
     // Before the loop has reported anything, the screen reads as 1920x1080.
@@ -105,12 +137,32 @@
     EXPECT_EQ(Application::InternetReachability(), system);
 }
 
+TEST_F(ApplicationTest, ResetRestoresTheSystemReachability)
+{
+    // The carrier network is the one answer that the system does not give on a desktop.
+    int asked = 0;
+    Application::SetReachabilityProvider([&asked] {
+        ++asked;
+        return Reachability::ViaCarrierDataNetwork;
+    });
+    ASSERT_EQ(Application::InternetReachability(), Reachability::ViaCarrierDataNetwork);
+    ASSERT_GT(asked, 0);
+
+    asked = 0;
+    Application::Reset();
+    EXPECT_NE(Application::InternetReachability(), Reachability::ViaCarrierDataNetwork);
+    EXPECT_EQ(asked, 0);   // the dropped provider is not even called
+}
+
 TEST_F(ApplicationTest, RealtimeSinceStartupFollowsTheGameClock)
 {
     // The fixture resets only Application, so the clock is reset here at both ends. BeginFrame
     // takes the absolute time, not a step.
     Time::Reset();
     Time::BeginFrame(2.5);
+    EXPECT_DOUBLE_EQ(Application::RealtimeSinceStartup(), 2.5);
+    // The clock belongs to Time, so resetting the application leaves it running.
+    Application::Reset();
     EXPECT_DOUBLE_EQ(Application::RealtimeSinceStartup(), 2.5);
     Time::Reset();
 }
@@ -128,6 +180,27 @@
     Application::RemoveLifecycleListener(12345);   // unknown ids are ignored
     Application::Notify(Lifecycle::Quitting);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:back", "b:back", "b:quit"}));
+}
+
+TEST_F(ApplicationTest, ResetSilencesEveryListener)
+{
+    std::vector<std::string> heard;
+    Application::AddLifecycleListener([&](Lifecycle) { heard.push_back("old one"); });
+    Application::AddLifecycleListener([&](Lifecycle) { heard.push_back("old two"); });
+    Application::Notify(Lifecycle::Background);
+    ASSERT_EQ(heard, (std::vector<std::string>{"old one", "old two"}));
+    heard.clear();
+
+    Application::Reset();
+    for (Lifecycle e : {Lifecycle::Quitting, Lifecycle::Background, Lifecycle::Foreground}) {
+        Application::Notify(e);
+    }
+    EXPECT_TRUE(heard.empty());
+
+    // A listener added afterwards is heard, and it is the only one.
+    Application::AddLifecycleListener([&](Lifecycle) { heard.push_back("new"); });
+    Application::Notify(Lifecycle::Foreground);
+    EXPECT_EQ(heard, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(ApplicationTest, ListenersMayChangeTheListWhileBeingCalled)
